When one row of the event stream table or of the short header table has its scan or header check fail, the whole test ends and the later rows go unchecked. A failing row should be reported by itself while the remaining rows still run, so that one run shows every broken case.

Both loops walk a table of independent rows, but they check the scan status with `ASSERT_EQ`, and the second loop checks the header status the same way. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. A row whose scan is not `scan_status::ok` therefore hides the result of every row after it. The comment in the first loop even admits this. The rows share nothing, since each builds its own `memory_input` and its own `tune_analysis`, so nothing justifies stopping early.

The assertion does have one good effect that I want to keep: the counts of a failed scan are not compared. If I only swapped `ASSERT_EQ` for `EXPECT_EQ`, a failed row would go on to compare `tune_length` and the three first sounds, and those mismatches would merely be noise after the real failure. So I store the status, check it with `EXPECT_EQ`, and `continue` when it is wrong. Turning the rows into parameterized tests would also isolate them, but it would restructure the tests and rename them for little more gain.

Take a row that expects a `tune_length` of 14 but whose scan returns `too_long`. Under the present lines the test reports the status and ends. Under the new lines it reports the same status, skips the comparison with 14 and moves on to the next row. In the short header loop, a header judged `psg_not_psg` ends the test today. With the change it fails that row alone, before a layout is built from its `events_offset()`.

A row that passes both status checks runs the same comparisons as before, so a green run stays green and no check becomes weaker. `SCOPED_TRACE` still names the failing row, because the `EXPECT_EQ` runs inside its scope and `continue` leaves that scope afterwards. The comment about leaving the whole test becomes false, so it has to be replaced. These loops are tests themselves, so I see no need for a further test.

@@ -156,9 +156,11 @@
         memory_input in(psg_log(c.events));
         tune_analysis analysis;
         const psg_event_layout layout{psg_header_size, c.run_frames};
-        // ASSERT leaves the whole test, so a scan that fails here also keeps the later rows from
-        // running.
-        ASSERT_EQ(analyze_psg_log(in.get(), layout, c.offset_vbl, analysis), scan_status::ok);
+        const scan_status status = analyze_psg_log(in.get(), layout, c.offset_vbl, analysis);
+        EXPECT_EQ(status, scan_status::ok);
+        // The counts of a failed scan mean nothing, so they are not compared. Only this row ends
+        // here, and the later rows still run.
+        if (status != scan_status::ok) continue;
         EXPECT_EQ(analysis.tune_length, c.tune_length);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(analysis.first_sound_vbl[i], c.first_sound[i]) << "register " << 8 + i;
     }
@@ -201,10 +203,16 @@
         // scans a fresh one. Both must give the right counts, so the layout's offset decides where
         // events start, not how far the stream was read.
         const psg_header header = read_psg_header(in.get());
-        ASSERT_EQ(check_psg_header(header), psg_ok);
+        const psg_header_status header_status = check_psg_header(header);
+        EXPECT_EQ(header_status, psg_ok);
+        // The layout comes from the header, so a refused header leaves nothing to scan in this
+        // row. As after a failed scan below, the later rows still run.
+        if (header_status != psg_ok) continue;
         const psg_event_layout layout{header.events_offset(), vbl_run_frames};
         tune_analysis analysis;
-        ASSERT_EQ(analyze_psg_log(in.get(), layout, c.offset_vbl, analysis), scan_status::ok);
+        const scan_status status = analyze_psg_log(in.get(), layout, c.offset_vbl, analysis);
+        EXPECT_EQ(status, scan_status::ok);
+        if (status != scan_status::ok) continue;
         EXPECT_EQ(analysis.tune_length, c.tune_length);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(analysis.first_sound_vbl[i], c.first_sound[i]) << "register " << 8 + i;
     }
